When the new pixel dimensions have more digits than the old ones, an XMP packet that nearly fills its JPEG segment can outgrow the 16-bit segment length, and patchXmp then refuses it. Such packets often carry whitespace padding before their closing xpacket instruction, reserved for exactly this kind of growth. Use that padding so the update succeeds whenever it covers the excess, and keep refusing otherwise.

patchXmp writes the new numbers into the packet text, converts it back to UTF-8 and computes segmentLength from the result. If segmentLength is above 0xFFFF, it returns false immediately. That is correct for a packet whose content really does not fit, but the check does not look at what the bytes are. An XMP packet usually ends with a run of whitespace followed by an `<?xpacket end=...?>` instruction, and that whitespace exists so that an editor can lengthen values without needing more room. The caller joins patchExif and patchXmp in one condition, so a false result here gives up the whole in-place path, even when patchExif has succeeded.

I want to take the excess out of the padding, and only when there is an excess. Always holding the packet at its old size would also be in the spirit of the format, but it would change the output for files that are handled well today. With the narrower rule, a packet that fits is written with the same bytes as now, and the only results that change are some of the refusals. Dropping all the padding on overflow would be simpler, but it would leave the next editor less room than necessary, so I remove exactly the number of bytes that are over the limit.

Take a segment whose length is exactly 65535, with 2000 spaces before the closing instruction and one width property that goes from 999 to 1200. The packet grows by one byte, so segmentLength becomes 65536 and the present check returns false. With the new behaviour the excess is 1, one space goes, the length is 65535 again and the function returns true. If the same segment has no whitespace before the closing instruction, the excess is still 1, nothing can be taken, and the answer remains false.

The search has to start from the end of the packet, because only the last closing instruction marks the padding. Only the four XML whitespace characters count, and the run must directly precede that instruction, so no markup or property value can be cut. The work happens on the UTF-8 bytes, since the limit is in bytes and those four characters are single bytes in UTF-8. I remove from the front of the run, so that a line break just before the closing instruction normally survives. A packet without the closing instruction has no padding I can identify safely, so it is refused as before. The file itself is assigned only after this step, so a refusal still leaves it untouched.

Tests should pin down the full segment that grows by one byte and succeeds with length 65535, with the new number present and the closing instruction intact. They should also cover padding exactly as long as the excess, padding one byte too short, and a missing closing instruction; the last two must return false with the file unchanged. A small packet with padding should keep all of its padding.

@@ -353,6 +353,28 @@
     return place;
 }
 
+// Takes excess bytes out of an XMP packet's padding, the whitespace that writers leave before the
+// closing xpacket instruction so that values can grow. False, with the packet unchanged, when
+// there is no such instruction or the padding is too short.
+bool takeFromPadding(QByteArray *packet, qsizetype excess)
+{
+    const qsizetype paddingEnd = packet->lastIndexOf("<?xpacket end=");
+    if (paddingEnd < 0)
+        return false;
+    qsizetype paddingAt = paddingEnd;
+    while (paddingAt > 0) {
+        const char c = packet->at(paddingAt - 1);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        --paddingAt;
+    }
+    if (paddingEnd - paddingAt < excess)
+        return false;
+    // Cut at the front, so that a line break before the closing instruction stays if it can.
+    packet->remove(paddingAt, excess);
+    return true;
+}
+
 } // namespace
 
 // Follows the chain from the header to the first directory, on to the second, and to the thumbnail
@@ -491,11 +513,15 @@
         if (valueOf(name))
             setValue(name, QString::number(value));
 
-    const QByteArray bytes = packet.toUtf8();
-    const qsizetype segmentLength = 2 + headerSize + bytes.size();
-    // A packet that has outgrown the 16-bit length is refused before the file is touched.
-    if (segmentLength > 0xFFFF)
-        return false;
+    QByteArray bytes = packet.toUtf8();
+    qsizetype segmentLength = 2 + headerSize + bytes.size();
+    // A packet that has outgrown the 16-bit length gives up just enough of its padding to fit. If
+    // the padding does not suffice, it is refused before the file is touched.
+    if (segmentLength > 0xFFFF) {
+        if (!takeFromPadding(&bytes, segmentLength - 0xFFFF))
+            return false;
+        segmentLength = 0xFFFF;
+    }
     QByteArray out = file->left(segment->dataAt + headerSize);
     out.append(bytes);
     out.append(file->mid(segment->end));
